EveryMessageRoundTripsAtEverySplit does not live up to its name. Its stream ends with the bye, so no tone, page notice, lock toggle or screen diff is read back through a split stream. The exact-bytes table has no rows for the shell's messages, and the test that tries every decoder on each bad message leaves out the shell decoders. A fault in any of these could pass unnoticed, although the door and its consoles must agree on each byte. Please close these gaps, and have the shell split test also check that the reader's buffer ends up empty.

The round trip test promises every message at every split, but its stream holds eight messages and stops at `EncodeBye` with `kByeTooSlow`. The `check` lambda asserts a size of 8 and finishes with the bye reason. Tone, page, lock toggle and screen are absent, so the name claims more than the body does.

That matters most for the decoders. `Refused` calls `DecodePage` and expects false for every bad message. A `DecodePage` that always returned false would satisfy that test completely, so it needs a counterpart where a good payload goes in and the right values come out. The round trip is the natural place for it, because it also runs the bytes through `console::Next`.

The page notice shows the difference with concrete values. The row `page_past_the_end` pins that `{true, -5}` is encoded with the payload 1, 0xFB, 0xFF. Under the present lines the round trip never reads such a payload back. With the new lines `DecodePage` has to return paging as true and `seconds_left` as -5. A decoder that dropped the high byte would give 251, and it would now fail.

For the tone I use 880, which is 0x0370. Its two bytes differ, so a decoder that swaps them returns 0x7003 instead of 880. For the lock toggle I send Num Lock and Caps Lock together, which is 0x60. Two bits at once show that the decoder returns the whole set of flags and not just one of them.

The screen message needs more than a scalar comparison. I start from a blank frame of 25 rows, change cell 1999, move the cursor to column 80 and ask for two bells. Cell 1999 is the last of 25 times 80 cells, so its index needs both bytes of the run's start. `ApplyScreen` runs on a copy of the old frame, and that copy must then equal the new one, with `bells` equal to 2. The copy is made inside the lambda, so each split starts from the same frame.

I append the four new messages after the bye instead of sorting them in. The indices 0 to 7 keep their meaning, and the existing checks stay untouched. The order has no protocol meaning here anyway, since the stream already mixes messages of both directions. The size assertion becomes 12, and the comment that explains it must name `ms[11]`, because the checks now index that far. The comment that counts the messages changes with it.

The shell's messages stay out of this stream. They already have a split test of their own, whose output payload is 3000 bytes long and which steps by 7 for that reason. Moving them into a stream that is cut at every byte would multiply the work for little gain. A sentence in the round trip test says where they are, so a reader does not take their absence for another gap.

Both split tests carry the same loop: fill the buffer with the first piece, drain it, append the rest, drain it again. Since I am rewriting the end of one loop, I move this into a helper, `ReadInTwoPieces`, that takes the stream, the cut and the payload limit. The limit is an explicit argument because the two tests differ there. The shell test sets `kMaxToClient`, while the other relies on the `Reader` default, which is `kMaxToDoor`. Passing `kMaxToDoor` keeps that test as strict as it is now.

The helper also holds the check that the buffer is empty at the end. The round trip test has that check today, whereas the shell loop moves straight from its second drain to the message count. With the shared helper the shell test gains it. If `Next` left part of the last message behind, the count of six could still be right, and only the buffer would show the fault. I use `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros, and the message names the cut.

At the ends of the range the helper behaves as the loops do. With a cut of 0 the first piece is empty, so the first drain yields nothing and all messages come from the second piece. With a cut equal to the stream size the second `insert` adds nothing, and the first drain has already delivered everything. I declare the `SCOPED_TRACE` before the call, so a failure inside the helper carries the split position as well.

The exact-bytes table is the other half of the problem. A round trip cannot notice an encoder and a decoder that change together, for instance if both swapped the byte order of the rows. Two programs speak this protocol, and they need not be of the same build, so the bytes themselves have to be pinned. The shell's five messages get one row each. Start and end are bare headers with types 20 and 24 and length 0.

The size row encodes 50 rows, 132 columns and the name `vt100`. The payload is two bytes of rows, two of columns, one length byte and five letters, which makes 10. The expected message is therefore 21, 10, 0, 0, 0, then 50, 0, 132, 0, then 5 and the letters. Swapped rows and columns, a swapped byte order or a terminating zero after the name would all show up there. For input and output I use three bytes each, which fit in one message, and I include a carriage return and an escape because shell traffic consists of raw bytes.

`Refused` is meant to try every decoder, but after `DecodePage` it goes on to the screen and never calls the shell decoders. I add `DecodeShellSize` and `DecodeShellBytes`, the latter for both input and output, since the wanted type is an argument. Take the `page_short` case, whose payload is 1, 5. Read as shell input, two arbitrary bytes would be acceptable, so only the type check refuses them. The present test does not exercise that at all, while the new lines expect false and an empty output vector.

All new expectations follow from the declared contract: decoders return false for a message of another type, `seconds_left` is a signed 16-bit value, and `RenderScreen` appends to its output. I leave out limits that I would have to guess, such as how an encoder treats an overlong terminal name. No production code needs to change, and the existing checks all remain, with the buffer check now living in the helper.

@@ -57,6 +57,26 @@
   EXPECT_EQ(console::Next(r, &m), console::ReadResult::kMessage) << Hex(bytes);
   EXPECT_TRUE(r.buf.empty()) << "bytes left over";
   return m;
+}
+
+// Feeds the stream to a reader in two pieces, parted at cut, and returns the messages that came out.
+// The limit is the caller's to choose, since it differs between the two directions.
+std::vector<console::Message> ReadInTwoPieces(const Bytes& stream, std::size_t cut, std::size_t max) {
+  const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+  console::Reader r;
+  r.max_payload = max;
+  std::vector<console::Message> ms;
+  console::Message m;
+  // With the first piece Next hands over the complete messages and then asks for more. The
+  // cut-off rest has to stay in the buffer, since the second piece is simply appended to it.
+  r.buf.assign(stream.begin(), middle);
+  while (console::Next(r, &m) == console::ReadResult::kMessage) ms.push_back(m);
+  r.buf.insert(r.buf.end(), middle, stream.end());
+  while (console::Next(r, &m) == console::ReadResult::kMessage) ms.push_back(m);
+  // Each message must be removed from the buffer exactly, header and payload, or something is
+  // left here.
+  EXPECT_TRUE(r.buf.empty()) << "bytes left over after a split at " << cut;
+  return ms;
 }
 
 TEST(ConsoleProtocol, MessageNumbersKeepTheirMeaning) {
@@ -159,6 +179,29 @@
                         B({11, 3, 0, 0, 0, 1, 0xFB, 0xFF})},
                WireCase{"page_over", [](Bytes* o) { console::EncodePage({false, 0}, o); },
                         B({11, 3, 0, 0, 0, 0, 0, 0})},
+               WireCase{"shell_start", [](Bytes* o) { console::EncodeShellStart(o); },
+                        B({20, 0, 0, 0, 0})},
+               WireCase{"shell_size",
+                        [](Bytes* o) {
+                          // Rows and columns in two bytes each, then the name behind its length
+                          // byte: 2 + 2 + 1 + 5 = 10.
+                          console::EncodeShellSize({50, 132, "vt100"}, o);
+                        },
+                        B({21, 10, 0, 0, 0, 50, 0, 132, 0, 5, 'v', 't', '1', '0', '0'})},
+               WireCase{"shell_input",
+                        [](Bytes* o) {
+                          const uint8_t typed[3] = {'l', 's', 0x0D};
+                          console::EncodeShellBytes(console::kShellInput, typed, 3, o);
+                        },
+                        B({22, 3, 0, 0, 0, 'l', 's', 0x0D})},
+               WireCase{"shell_output",
+                        [](Bytes* o) {
+                          const uint8_t written[3] = {0x1B, '[', 'm'};
+                          console::EncodeShellBytes(console::kShellOutput, written, 3, o);
+                        },
+                        B({23, 3, 0, 0, 0, 0x1B, '[', 'm'})},
+               WireCase{"shell_end", [](Bytes* o) { console::EncodeShellEnd(o); },
+                        B({24, 0, 0, 0, 0})},
                WireCase{
                    "screen_one_cell",
                    [](Bytes* o) {
@@ -177,7 +220,8 @@
     [](const ::testing::TestParamInfo<WireCase>& i) { return std::string(i.param.name); });
 
 TEST(ConsoleProtocol, EveryMessageRoundTripsAtEverySplit) {
-  // Eight messages back to back in one stream, so a message read a byte too long or too short also
+  // One message of each type but the shell's, which have a split test of their own further down.
+  // Twelve messages back to back in one stream, so a message read a byte too long or too short also
   // spoils the ones behind it.
   Bytes stream;
   console::EncodeHello({console::kVersion, console::kModeWatch}, &stream);
@@ -189,11 +233,20 @@
   console::EncodeTakeKeyboard(&stream);
   console::EncodeKeyboard(false, &stream);
   console::EncodeBye(console::kByeTooSlow, &stream);
+  console::EncodeTone(880, &stream);
+  console::EncodePage({true, -5}, &stream);
+  console::EncodeLockToggle(host::kbflag::kNumLock | host::kbflag::kCapsLock, &stream);
+  // The last cell of the frame, whose index 1999 needs both bytes of the run's start.
+  const console::Frame shown = console::BlankFrame(25);
+  console::Frame changed = shown;
+  changed.cells[1999] = Cell{'Z', 0x4F};
+  changed.cursor_col = 80;
+  console::RenderScreen(shown, changed, 2, false, &stream);
 
   // An ASSERT in here leaves only the lambda, so the loop below goes on with the next split. The
-  // count is asserted first because the checks index up to ms[7].
+  // count is asserted first because the checks index up to ms[11].
   auto check = [&](const std::vector<console::Message>& ms) {
-    ASSERT_EQ(ms.size(), 8u);
+    ASSERT_EQ(ms.size(), 12u);
     console::Hello h;
     ASSERT_TRUE(console::DecodeHello(ms[0], &h));
     EXPECT_EQ(h.mode, console::kModeWatch);
@@ -224,24 +277,29 @@
     uint8_t reason = 0;
     ASSERT_TRUE(console::DecodeBye(ms[7], &reason));
     EXPECT_EQ(reason, console::kByeTooSlow);
+    uint16_t hz = 0;
+    ASSERT_TRUE(console::DecodeTone(ms[8], &hz));
+    EXPECT_EQ(hz, 880);
+    console::Page pg;
+    ASSERT_TRUE(console::DecodePage(ms[9], &pg));
+    EXPECT_TRUE(pg.paging);
+    // Below 0, so the sign has to survive the two bytes it travels in.
+    EXPECT_EQ(pg.seconds_left, -5);
+    uint8_t toggled = 0;
+    ASSERT_TRUE(console::DecodeLockToggle(ms[10], &toggled));
+    EXPECT_EQ(toggled, host::kbflag::kNumLock | host::kbflag::kCapsLock);
+    // A fresh copy for each split, since applying the diff changes it.
+    console::Frame f = shown;
+    uint8_t bells = 0;
+    ASSERT_TRUE(console::ApplyScreen(ms[11], &f, &bells));
+    EXPECT_TRUE(f == changed) << "applied diff differs from the frame it was made of";
+    EXPECT_EQ(bells, 2);
   };
   // The cut runs from 0 to the full size, both included, so the stream also arrives once wholly in
   // the second piece and once wholly in the first.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    console::Reader r;
-    std::vector<console::Message> ms;
-    console::Message m;
-    // With the first piece Next hands over the complete messages and then asks for more. The
-    // cut-off rest has to stay in the buffer, since the second piece is simply appended to it.
-    r.buf.assign(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-    while (console::Next(r, &m) == console::ReadResult::kMessage) ms.push_back(m);
-    r.buf.insert(r.buf.end(), stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end());
-    while (console::Next(r, &m) == console::ReadResult::kMessage) ms.push_back(m);
     SCOPED_TRACE("split at " + std::to_string(cut));
-    check(ms);
-    // Each message must be removed from the buffer exactly, header and payload, or something is
-    // left here.
-    EXPECT_TRUE(r.buf.empty());
+    check(ReadInTwoPieces(stream, cut, console::kMaxToDoor));
   }
 }
 
@@ -316,6 +374,13 @@
   console::Page pg;
   EXPECT_FALSE(console::DecodeTone(m, &hz));
   EXPECT_FALSE(console::DecodePage(m, &pg));
+  console::ShellSize sz;
+  EXPECT_FALSE(console::DecodeShellSize(m, &sz));
+  // Nearly any payload would do as shell bytes, so here it is the message type that must refuse.
+  Bytes shell;
+  EXPECT_FALSE(console::DecodeShellBytes(m, console::kShellInput, &shell));
+  EXPECT_FALSE(console::DecodeShellBytes(m, console::kShellOutput, &shell));
+  EXPECT_TRUE(shell.empty()) << "a refused message left shell bytes behind";
   console::Frame f = console::BlankFrame(25);
   // A copy to compare with after the refusal. In screen_trailing the first run is valid and only
   // the byte behind it is wrong, so the whole message has to be checked before a cell is written.
@@ -657,14 +722,7 @@
   // The split moves on by seven bytes each time, which keeps the number of passes over this stream
   // of more than 3000 bytes down.
   for (std::size_t split = 0; split <= stream.size(); split += 7) {
-    console::Reader r;
-    r.max_payload = console::kMaxToClient;
-    std::vector<console::Message> ms;
-    console::Message m;
-    r.buf.assign(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(split));
-    while (console::Next(r, &m) == console::ReadResult::kMessage) ms.push_back(m);
-    r.buf.insert(r.buf.end(), stream.begin() + static_cast<std::ptrdiff_t>(split), stream.end());
-    while (console::Next(r, &m) == console::ReadResult::kMessage) ms.push_back(m);
+    const std::vector<console::Message> ms = ReadInTwoPieces(stream, split, console::kMaxToClient);
     // ASSERT, because the lines below index up to ms[5].
     ASSERT_EQ(ms.size(), 6u) << split;
     EXPECT_EQ(ms[0].type, console::kShellStart);
